The Kelm frame garbles some of what it writes over the map cells. A floating text is treated as if it held digits only, so a sign, a blank or a letter comes out as the digit 0: "-35" reads as "035", which is a wrong number to the player. The name of the monster under the pointer is also cut off when its cell lies near the top edge of the view. Floating texts should show the characters they hold, and the name should be readable wherever its cell stands. Digit-only texts and "MISS" must look as they do now.

Two things the Kelm painter writes over the map come out wrong, and both come from how `FloatText` and `MonsterName` hand their text on. `FloatText` assumes that every character is a digit. `MonsterName` passes bounds that look like a width and a height to a routine that expects the right and bottom edges.

I start with `FloatText`. Apart from the exact text "MISS", it walks the text character by character, takes `Val(Mid(text.Text, l, 1))` and passes the result to `DrawDigit`. `Val` is documented to give 0 for a text without a leading number, so "-", "+", " " and any letter all become 0. `DrawDigit` clamps its argument to 0..`kMissDigit`, and 0 is a perfectly good picture, so nothing downstream can tell a real zero from a character that has no picture.

An example makes the harm plain. Take the text "-35" with x = 100 and an early `Rise`, so that alpha is 255. The loop draws digit 0 at 110, digit 3 at 120 and digit 5 at 130, and the player reads 035. "+8" reads as 08, and "1.5" reads as 105, which is a different number altogether. A word is just a row of zeros.

`AddFloatText` accepts any `std::string`, and its contract speaks of a rising text, not of a number. I do not know which rules pass signs or words today; that still has to be checked. The painter should honour the contract either way, because painting a wrong number is the worst possible answer to a character it does not know.

`MonsterName` calls `DrawTextAt` with 800 and 20 as the last two arguments. These are the right and bottom edges of the rectangle in view pixels, not its size. The routine draws a text whole when an edge lies before the origin, so a name at y = 40 is fine by luck: bottom 20 lies before 40 and the limit is dropped. A name at y = 14 gets a rectangle from 14 to 20 and keeps only six pixel rows. At y = 20 the rectangle has no height, so the name probably vanishes.

The simplest remedy for the floating texts would be to skip characters that are not digits. That would turn "-35" into "35" and "1.5" into "15", which still misleads, and a word would disappear completely. Another way would be to draw any text that is not purely digits with the font, but then a signed number would lose the digit pictures that give the Kelm frame its look.

So I split the text into runs. A run of digits goes to the digit pictures exactly as before, and any other run goes to the font in the same tint, so its colour matches the digits beside it. Drawing a whole run at once keeps the normal letter spacing inside a word, which drawing single characters 10 pixels apart would not do.

The split can work on bytes. The digits '0' to '9' are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so searching for the first digit or the first non-digit never cuts a Chinese character in half. It also means that a full-width digit counts as text for the font, which is right because it has no picture. With `find_first_of` and `find_first_not_of` on a `string_view`, neither `Len`, `Mid` nor `Val` is needed here, so the include of `numeric.h` can go.

Each run has to say how much room it takes. For digits this is 10 pixels per digit, the present step. For font text I need a width, and the included headers declare no measuring function that I can rely on. The Kelm font is 宋体 at 9 points, which is 12 pixels per Chinese character and 6 per ASCII character at the usual 96 dpi. `GbkLength` counts 2 and 1 for these, so 6 pixels per GBK byte gives the advance. If another font stands in for it, the gap may be slightly off, but the characters remain correct.

With that, "-35" at x = 100 draws "-" with the font at 110, digit 3 at 116 and digit 5 at 126. The digits move 4 pixels left compared with today, because the sign is narrower than the false zero was. A plain "35" still starts at x + 10 and puts its digits at 110 and 120. "MISS" returns before the runs are reached, and an empty text still draws nothing.

For the name I pass the edges of the view, `kViewWidth` and `kViewHeight`, as right and bottom. Adding 20 to y would also repair the case, but it keeps a height limit that serves no purpose and would cut a taller substitute font. At y = 14 the rectangle now reaches down to 448, so the name is whole. At y = 40 it is whole as before, and anything past the view's edge is cut by the target anyway, so lowering the right edge from 800 to 720 costs nothing.

The non-digit runs of a floating text need the same bounds, since they can stand anywhere in the view too. For this reason both go through one small helper that takes a text, a position and a tint. `Text` is a separate matter, because its caller supplies the bounds, and I leave it alone.

The fade needs no new rule. Above a `Rise` of 99 the alpha is 1255 - 10 * `Rise`, and the tint that carries it goes to both kinds of run, so a sign should fade together with its number. `DrawTextAt` takes a `Tint` with alpha, and the text routine probably applies it as the sprites do. It is worth a look on screen, as is the vertical alignment of font and digit pictures, because both are drawn at the same y.

A test should pin down that "35" gives the same pixels as today, and that "-35" differs from "035" while its digits stand at x + 16 and x + 26. A text such as "1.5" covers a font run between two digit runs. For the name, drawing it once at y = 14 and once at y = 40 and comparing the two areas shows that no row is lost, and y = 20 covers the rectangle that had no height.

@@ -9,7 +9,6 @@
 #include "display/picture_cache.h"
 #include "display3d/kelm_display.h"
 #include "display3d/kelm_textures.h"
-#include "platform/text/numeric.h"
 #include "platform/text/text.h"
 #include "world/effect_slots.h"
 #include "world/state.h"
@@ -24,11 +23,16 @@
 constexpr Tint kWhite{255, 255, 255, 255};
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr int32_t kMissDigit = 10;  // the digit picture of the word MISS
+constexpr int32_t kDigitStep = 10;  // pixels from one digit picture to the next
+// The room one GBK byte takes in the Kelm font (宋体 9 points): 6 pixels for an ASCII
+// character, 12 for a Chinese one.
+constexpr int32_t kFontByteWidth = 6;
+constexpr std::string_view kPictureDigits = "0123456789";  // the characters with a picture
 constexpr int32_t kAuraX = 308, kAuraY = 206;
 constexpr float kAuraScale = 2.0f;
 
 // The Kelm frame's differences: pictures whole, the small monster bars higher, red MP text
-// and frame rate, the whole target bar in blue under it, digit pictures rising 120 pixels,
+// and frame rate, the whole target bar in blue under it, floating texts rising 120 pixels,
 // and no set icon on the status display.
 const FrameStyle kKelmStyle = {
     .object_tile_src = std::nullopt,
@@ -64,6 +68,20 @@
     {"魔术", 0, 50, 255},
 }};
 
+// True for a character that is painted with a digit picture.
+constexpr bool HasDigitPicture(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run a floating text (not empty) begins with: its digits up to the first other
+// character, or its other characters up to the first digit. Digits are ASCII, and no byte of
+// a longer UTF-8 character looks like one, so a run never splits a character.
+std::string_view FirstRun(std::string_view text) {
+    const auto end = HasDigitPicture(text.front()) ? text.find_first_not_of(kPictureDigits)
+                                                   : text.find_first_of(kPictureDigits);
+    return text.substr(0, end);
+}
+
 class Kelm final : public FramePainter {
 public:
     const FrameStyle& Style() const override { return kKelmStyle; }
@@ -100,10 +118,11 @@
                    static_cast<float>(x), static_cast<float>(y), bounds.right, bounds.bottom);
     }
     void MonsterName(std::string_view name, int32_t x, int32_t y) override {
-        DrawTextAt(name, kWhite, static_cast<float>(x), static_cast<float>(y), 800, 20);
-    }
-    // A number as digit pictures 10 pixels apart from 10 pixels right of the cell, "MISS" as
-    // its own picture; both fade out over the last 20 pixels of the rise.
+        DrawOverMap(name, x, y, kWhite);
+    }
+    // "MISS" as its own picture at the cell. Any other text run by run from 10 pixels right
+    // of the cell: digits as pictures 10 pixels apart, and what has no picture (signs,
+    // blanks, words) with the font. All of them fade over the last 20 pixels of the rise.
     void FloatText(const FloatTextRec& text, int32_t x, int32_t y) override {
         const int32_t alpha = text.Rise > 99 ? 1255 - 10 * text.Rise : 255;
         if (text.Text == "MISS") {
@@ -111,9 +130,16 @@
             return;
         }
         const Tint tint = PackColour(text.R, text.G, text.B, alpha);
-        const int32_t n = Len(text.Text);
-        for (int32_t l = 1; l <= n; ++l) {
-            DrawDigit(static_cast<int32_t>(Val(Mid(text.Text, l, 1))), x + 10 * l, y, tint);
+        int32_t left = x + kDigitStep;
+        std::string_view rest = text.Text;
+        while (!rest.empty()) {
+            const std::string_view run = FirstRun(rest);
+            if (HasDigitPicture(run.front())) {
+                left += DrawDigits(run, left, y, tint);
+            } else {
+                left += DrawWords(run, left, y, tint);
+            }
+            rest.remove_prefix(run.size());
         }
     }
     // Under the actors while a whole set is worn, twice its size, pulsing: its alpha drops by
@@ -127,6 +153,26 @@
     }
 
 private:
+    // A text at a place of the map, cut by the edges of the view alone: DrawTextAt takes the
+    // right and bottom edges of the text's rectangle, not its size.
+    static void DrawOverMap(std::string_view text, int32_t x, int32_t y, Tint tint) {
+        DrawTextAt(text, tint, static_cast<float>(x), static_cast<float>(y), kViewWidth,
+                   kViewHeight);
+    }
+    // A run without digits, drawn with the font; returns the room it takes in pixels.
+    static int32_t DrawWords(std::string_view words, int32_t x, int32_t y, Tint tint) {
+        DrawOverMap(words, x, y, tint);
+        return kFontByteWidth * GbkLength(words);
+    }
+    // A run of digits, drawn as pictures; returns the room it takes in pixels.
+    static int32_t DrawDigits(std::string_view digits, int32_t x, int32_t y, Tint tint) {
+        int32_t width = 0;
+        for (const char c : digits) {
+            DrawDigit(c - '0', x + width, y, tint);
+            width += kDigitStep;
+        }
+        return width;
+    }
     static void DrawDigit(int32_t digit, int32_t x, int32_t y, Tint tint) {
         if (const PictureEntry* pic = DigitPics.Find(0, std::clamp(digit, 0, kMissDigit))) {
             DrawSprite(pic->Tex, static_cast<float>(x), static_cast<float>(y), tint);
